The trip map benchmark compares mapa::grava only with a save that marks one ticket at a time. That ratio hides how much comes from marking a whole stretch of tickets at once, and how much from touching a book shared by two ranges only once. Please also time a save that marks the ledger range by range, and print its median and its ratio to mapa::grava on the same line, after the present figures. When the final check fails, the line should also say which way of saving stored the wrong amount, because a bare FALHOU leaves that open.

The benchmark alternates two saves: mapa::grava and grava_bilhete_a_bilhete. The second reads the driver's book and writes its B_PAS back once for every ticket of every range, so a map of 150 tickets costs 150 reads and 150 writes. The printed ratio compares the best case with the worst, with nothing in between.

The maps are already shaped to show the missing step. Map 0 takes tickets 26 to 175, in the books that begin at 1, 51, 101 and 151. Its ranges are 26 to 75, 76 to 125 and 126 to 175, so the books at 51 and 101 are each shared by two ranges. A save that handles one range at a time touches six book stretches, while one that groups by book touches four. Neither of the two timed ways measures that difference.

So I want a third way, grava_faixa_a_faixa, which cuts each range at the book boundaries and marks each piece with one call. For map 0 the pieces are 26 to 50, 51 to 75, 76 to 100, 101 to 125, 126 to 150 and 151 to 175. The ledger header already offers marca_no_razao for a stretch inside one book, and it locks the row and checks the holder and the present situation. I prefer it to another hand-written SELECT and UPDATE, because it is the call a form would use if it did not group its ranges.

The comparison between the two slower ways is only fair if they write the same other rows. The header, section and range rows are written inside grava_bilhete_a_bilhete today, so I move them into a helper, grava_linhas, that both ways call. Copying them would be shorter to reason about, but two copies could drift apart, and then the difference would no longer be the marking alone. The helper opens no transaction of its own: each caller opens one, writes the rows, marks the tickets and commits once, so every timed save still contains a single commit.

The comparison with mapa::grava is slightly less pure. It probably writes its rows in its own manner, so the ratio of the range-by-range save to it may include more than the grouping of books. The step from ticket by ticket to range by range is the clean one, since everything except the marking is shared. I accept that, because the ratio still answers the practical question of what the present save gains over the simpler design.

marca_no_razao returns a result and does not throw when it refuses a marking. I pass the available situation as the required one and the driver as the holder, so a wrong book or an already sold ticket is refused. In that case the function returns without committing, and the transaction's destructor rolls the whole map back. The final check then misses both the tickets and the ranges of that map, so the refusal cannot pass as a fast save.

A third way needs more maps. With 100 counted and 5 warm-up saves each, three ways make 315 maps, numbered 0 to 314. The number of books comes from mapas, so the delivery loop grows by itself, but the worked figures beside it must change: 315 maps of 150 tickets use 47,250 numbers. Map 314 starts at 47,126 and ends at 47,275, inside the book 47,251 to 47,300, which the loop still delivers.

Those ticket numbers now go past 32,767, which the present ones do not. The ticket columns are probably wider than 16 bits, since the program holds ticket numbers in int and real series run long, but this should be confirmed in the schema before the benchmark runs on a server. The alternative is to cut the counted saves to 65 so that the total stays at 210. I reject it because it would make the medians less steady and change the figures already being quoted.

The final check has its own weakness, and a third way makes it worse. conferido adds up every sold ticket and every range and compares the totals with the number of maps. If the ticket-by-ticket save found no book at all, the total today would be 15,750 against 31,500, and the line would end in FALHOU with no hint of which way is at fault. Totals can also cancel out: one ticket missing from one way and one extra mark elsewhere give the right sum.

The information needed to tell the ways apart is already in the data. The ticket number fixes the map, and the map number fixes the way as long as maps are handed out in a constant order. I therefore give the start of a map's tickets its own small function, primeiro_bilhete, used both when a map is built and when a ticket is traced back. Ticket 180, for example, is 154 past ticket 26, so it belongs to map 1, which is the ticket-by-ticket save. Ticket 330 is 304 past it and belongs to map 2, the range-by-range one.

The new check, com_falha, counts sold tickets and ranges per way and returns the names of the ways whose counts are wrong. After a full run each way owns 105 maps, so it must hold 15,750 sold tickets and 315 ranges. Anything that falls before ticket 26 or after the last saved map goes into one further counter that must stay at zero. Without that counter, a stray mark in the skipped half book would escape the per-way counts, although the present total does notice it. With it, whatever passes the new check would also pass the old one.

In mede, three declarations and three separate time lists would repeat themselves, so I put the ways in a table, formas, with a name and a function for each. Every turn builds one map per way in table order before any clock starts, then times them one after another. The order matters now, because com_falha derives the way from the map number modulo the number of ways, so the comment there has to say it. Warm-up times are still dropped while their maps are still counted.

The beginning of the printed line stays as it is, up to the ratio of the ticket-by-ticket save. The new median and ratio follow it, with two decimals in the ratio because a value near 1 would lose its meaning with one. On failure the line still contains FALHOU, now followed by a colon and the names, so a search for that word keeps working. The ratio is over the median of mapa::grava in both cases, so a figure above 1 always means that mapa::grava is faster.

To test it, I would run the benchmark on an empty SQLite database and check that the line ends without FALHOU. Then I would temporarily make one way skip a range and check that only that way is named. A second trial would mark ticket 1 as sold, which belongs to no map, and expect the entry for tickets outside the maps. The timings themselves should not be asserted, since they depend on the machine and the server.

@@ -1,10 +1,11 @@
 /*
- * Times two ways of saving trip maps of one shape and prints the median of each in milliseconds
- * with their ratio. mede first hands one driver enough ticket books, then builds numbered maps
- * with documento and saves them in turn through mapa::grava and through grava_bilhete_a_bilhete,
- * which marks one ticket at a time. Both ways draw on the same books, so the map number has to
- * rise by one with each map: it decides the key and the tickets. At the end conferido counts what
- * the database holds, and a mismatch adds a failure mark to the printed line.
+ * Times three ways of saving trip maps of one shape and prints the median of each in milliseconds
+ * with the ratios to mapa::grava. mede first hands one driver enough ticket books, then builds
+ * numbered maps with documento and saves them in turn through mapa::grava, through
+ * grava_bilhete_a_bilhete, which marks one ticket at a time, and through grava_faixa_a_faixa,
+ * which marks one range at a time. All ways draw on the same books, so the map number has to rise
+ * by one with each map: it decides the key, the tickets and the way. At the end com_falha counts
+ * what the database holds of each way, and the printed line names the ways with a mismatch.
  */
 #include "bench/bench_mapa.h"
 #include "bench/medidas.h"
@@ -17,6 +18,8 @@
 #include "trips/mapa_viagem.h"
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +36,11 @@
 // Saves of each way counted, and saves before them that warm the caches up.
 constexpr int gravacoes = 100;
 constexpr int aquecimento = 5;
-// Two ways of 100 counted and 5 warm-up saves make 210 maps, numbered 0 to 209. entrega_taloes
+// The ways of saving, listed in formas.
+constexpr int vias = 3;
+// Three ways of 100 counted and 5 warm-up saves make 315 maps, numbered 0 to 314. entrega_taloes
 // sizes the driver's stock from this, so mede must not build more.
-constexpr int mapas = 2 * (gravacoes + aquecimento);
+constexpr int mapas = vias * (gravacoes + aquecimento);
 
 const QString empresa = u"900"_s;
 const QString motorista = u"900001"_s;
@@ -45,16 +50,16 @@
 // by; with two different values it would find no book and mark nothing.
 const QChar portador = u'F';
 
-// The driver's books, enough tickets for every map of both ways.
+// The driver's books, enough tickets for every map of all the ways.
 void entrega_taloes()
 {
     db::Transaction tx;
     db::insere(u"BILTALAO"_s, {{u"T_COD"_s, serie}, {u"T_DES"_s, u"BENCH 50"_s}, {u"T_QTD"_s, por_talao}});
     db::Insercao talao(u"BILBILHE"_s);
     const QDate entrada(2025, 12, 1);
-    // 210 maps of 150 tickets use 31,500 numbers, and the two extra books cover the half book that
-    // documento skips at the start: the last map ends at ticket 31,525, inside the book 31,501 to
-    // 31,550.
+    // 315 maps of 150 tickets use 47,250 numbers, and the two extra books cover the half book that
+    // documento skips at the start: the last map ends at ticket 47,275, inside the book 47,251 to
+    // 47,300.
     for (int inicio = 1; inicio <= mapas * bilhetes_por_mapa + 2 * por_talao; inicio += por_talao)
         talao.set(u"B_EMP"_s, empresa).set(u"B_DOC"_s, u"BENCH"_s).set(u"B_SER"_s, serie).set(u"B_INI"_s, inicio)
             .set(u"B_FIN"_s, inicio + por_talao - 1).set(u"B_QTD"_s, por_talao).set(u"B_DAT"_s, entrada)
@@ -63,6 +68,9 @@
             .insere();
     tx.commit();
 }
+
+// The first ticket of the n-th map; com_falha traces a ticket back to its map with it.
+constexpr int primeiro_bilhete(int n) { return por_talao / 2 + 1 + n * bilhetes_por_mapa; }
 
 // The n-th map: a key of its own, ten sections with agency passengers, and the driver's next 150
 // tickets in three ranges of the first three sections. They start in the middle of a book, so the
@@ -83,7 +91,7 @@
     // Map 0 starts at 25 + 1 = 26 and takes 26 to 175, in the books that begin at 1, 51, 101 and
     // 151. Map 1 starts at 176, so neighbouring maps share a book and the second must keep the
     // marks of the first.
-    const int primeiro = por_talao / 2 + 1 + n * bilhetes_por_mapa;
+    const int primeiro = primeiro_bilhete(n);
     for (int i = 0; i < secoes; ++i) {
         const QString codigo = u"%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
         d.codigos << codigo;
@@ -109,7 +117,7 @@
     return d;
 }
 
-// ---- the ledger marked ticket by ticket ----
+// ---- the ledger marked ticket by ticket and range by range ----
 
 // The twenty figures of a BILMAPAS row by column, unit values bound as the program binds money.
 QList<std::pair<QString, QVariant>> figuras(const mapa::FigurasDaSecao& s)
@@ -130,16 +138,12 @@
             {u"S_TRA_PEDU"_s, u(Pedagio, T)},    {u"S_TRA_OUTU"_s, u(Outros, T)}};
 }
 
-// The save as it was first written: the same header, section and range rows, then for every
-// ticket of every range the driver's book read by its first number and its B_PAS written back
-// with that one ticket sold (a missing book skipped).
-void grava_bilhete_a_bilhete(const mapa::Documento& d)
+// The header, section and range rows of a map, the same for both ways below, which differ only in
+// how they mark the tickets. Runs inside the caller's transaction.
+void grava_linhas(const mapa::Documento& d)
 {
     const mapa::Chave& c = d.chave;
     const QVariantList chave{c.empresa, c.data, c.hora, c.linha, c.sentido};
-    // Every row and book update of the map goes into this one transaction, so the time measured
-    // includes a single commit and not one per ticket.
-    db::Transaction tx;
     // SUM over no rows gives NULL, which is stored as 0 in V_FIL.
     const QVariant observados = db::valor_unico(
         u"SELECT SUM(F_PAS) FROM BILFILMAGEM WHERE F_EMP=? AND F_DAT=? AND F_HOR=? AND F_CAR=? AND F_LIN=? AND F_SEN=?"_s,
@@ -182,6 +186,18 @@
             .set(u"T_SEN"_s, c.sentido).set(u"T_SEC"_s, f.secao).set(u"T_TIP"_s, u"E"_s).set(u"T_SER"_s, f.serie)
             .set(u"T_INI"_s, f.primeiro).set(u"T_ENC"_s, f.ultimo).set(u"T_DAT2"_s, c.data).set(u"T_LOC"_s, u"F"_s)
             .set(u"T_FUN"_s, d.motorista).insere();
+}
+
+// The save as it was first written: the rows above, then for every ticket of every range the
+// driver's book read by its first number and its B_PAS written back with that one ticket sold
+// (a missing book skipped).
+void grava_bilhete_a_bilhete(const mapa::Documento& d)
+{
+    const mapa::Chave& c = d.chave;
+    // Every row and book update of the map goes into this one transaction, so the time measured
+    // includes a single commit and not one per ticket.
+    db::Transaction tx;
+    grava_linhas(d);
     // Shared by the read and the write, so both address the same book; the order of the markers is
     // that of talao below. In the UPDATE the new B_PAS goes before them, since its marker stands
     // in the SET.
@@ -205,6 +221,41 @@
     tx.commit();
 }
 
+// The same rows, then each range marked on its own, one call for every book it touches. A book
+// shared by two ranges is read and written twice: six markings for a map that touches four books.
+void grava_faixa_a_faixa(const mapa::Documento& d)
+{
+    db::Transaction tx;
+    grava_linhas(d);
+    for (const mapa::Faixa& f : d.faixas) {
+        int ate = 0;
+        for (int de = f.primeiro; de <= f.ultimo; de = ate + 1) {
+            ate = std::min(f.ultimo, bilhetes::primeiro_do_talao(de, f.por_talao) + f.por_talao - 1);
+            const bilhetes::Marcacao trecho{.empresa = d.chave.empresa,
+                                            .serie = f.serie,
+                                            .por_talao = f.por_talao,
+                                            .de = de,
+                                            .ate = ate,
+                                            .nova = bilhetes::situacao::vendido,
+                                            .exigidas = QString(bilhetes::situacao::disponivel),
+                                            .portador = portador,
+                                            .codigo_portador = d.motorista};
+            // A refusal leaves the map unsaved, and com_falha then misses its tickets and ranges.
+            if (!bilhetes::marca_no_razao(trecho).ok()) return;
+        }
+    }
+    tx.commit();
+}
+
+// The ways in the order they take their turns: map n is saved by formas[n % vias].
+struct Via {
+    QString nome;
+    void (*grava)(const mapa::Documento&);
+};
+const Via formas[vias] = {{u"grava"_s, mapa::grava},
+                          {u"bilhete a bilhete"_s, grava_bilhete_a_bilhete},
+                          {u"faixa a faixa"_s, grava_faixa_a_faixa}};
+
 // Wall time in milliseconds, with the fraction kept by dividing nanoseconds by 1e6. Each save
 // commits its own transaction, so the commit is inside the time.
 double cronometra(const std::function<void()>& gravacao)
@@ -215,17 +266,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Sold tickets in the driver's books, and on-board ranges stored: both ways store the same.
-bool conferido(int mapas_gravados)
-{
-    db::Query q(u"SELECT B_PAS FROM BILBILHE WHERE B_EMP=? AND B_SER=?"_s);
+// The names of the ways whose sold tickets or on-board ranges are not as many as their maps have;
+// empty when all is right. A ticket number tells the map, and the map tells the way.
+QStringList com_falha(int mapas_gravados)
+{
+    // The place after the last way counts what belongs to no saved map.
+    std::array<int, vias + 1> vendidos{}, faixas_gravadas{};
+    const auto via = [&](int numero) {
+        const int n = (numero - primeiro_bilhete(0)) / bilhetes_por_mapa;
+        return numero < primeiro_bilhete(0) || n >= mapas_gravados ? vias : n % vias;
+    };
+    db::Query q(u"SELECT B_INI, B_PAS FROM BILBILHE WHERE B_EMP=? AND B_SER=?"_s);
     q.add(empresa).add(serie).exec();
-    int vendidos = 0;
-    while (q.next()) vendidos += int(q.text(0).count(bilhetes::situacao::vendido));
-    const int faixas_gravadas = db::valor_unico(u"SELECT COUNT(*) FROM BILMAPAT WHERE T_EMP=?"_s, {empresa}).toInt();
-    // After all 210 maps this expects 31,500 sold tickets and 630 ranges. The books start with
-    // none sold, so a ticket marked twice or a book skipped shows up as a shortfall.
-    return vendidos == mapas_gravados * bilhetes_por_mapa && faixas_gravadas == mapas_gravados * faixas;
+    while (q.next()) {
+        const int inicio = q.integer(u"B_INI"_s);
+        const QString pas = q.text(u"B_PAS"_s);
+        for (int p = 0; p < pas.size(); ++p)
+            if (pas[p] == bilhetes::situacao::vendido) ++vendidos[via(inicio + p)];
+    }
+    db::Query f(u"SELECT T_INI FROM BILMAPAT WHERE T_EMP=?"_s);
+    f.add(empresa).exec();
+    while (f.next()) ++faixas_gravadas[via(f.integer(u"T_INI"_s))];
+    // After all 315 maps each way has 105 of them: 15,750 sold tickets and 315 ranges. The books
+    // start with none sold, so a ticket marked twice or a book skipped shows up as a shortfall.
+    const int por_via = mapas_gravados / vias;
+    QStringList erradas;
+    for (int v = 0; v < vias; ++v)
+        if (vendidos[v] != por_via * bilhetes_por_mapa || faixas_gravadas[v] != por_via * faixas)
+            erradas << formas[v].nome;
+    if (vendidos[vias] != 0 || faixas_gravadas[vias] != 0) erradas << u"fora dos mapas"_s;
+    return erradas;
 }
 
 }  // namespace
@@ -236,27 +306,29 @@
     // ticket-by-ticket save would skip every ticket.
     entrega_taloes();
     int n = 0;
-    QList<double> nossa, por_bilhete;
-    // Both ways in turn, so that a machine slowing down weighs on both alike.
+    std::array<QList<double>, vias> tempos;
+    // All ways in turn, so that a machine slowing down weighs on all alike.
     for (int i = 0; i < gravacoes + aquecimento; ++i) {
-        // The two declarations are evaluated left to right, so mapa::grava gets the even numbers
-        // and the other way the odd ones. Both maps are built before any clock starts.
-        const mapa::Documento nosso = documento(n++), antigo = documento(n++);
-        const double a = cronometra([&] { mapa::grava(nosso); });
-        const double b = cronometra([&] { grava_bilhete_a_bilhete(antigo); });
-        // Only the times are dropped: the warm-up maps stay in the database, which is why
-        // conferido is given n and not the number of counted saves.
-        if (i < aquecimento) continue;
-        nossa << a;
-        por_bilhete << b;
-    }
-    const double m_nossa = mediana(nossa), m_bilhete = mediana(por_bilhete);
-    // The ratio is the ticket-by-ticket median over that of mapa::grava, so above 1 means
-    // mapa::grava is faster. The times are printed even when the check fails.
+        // The maps are numbered in the order of formas, by which com_falha tells the ways apart,
+        // and all of them are built before any clock starts.
+        std::array<mapa::Documento, vias> documentos;
+        for (mapa::Documento& d : documentos) d = documento(n++);
+        for (int v = 0; v < vias; ++v) {
+            const double ms = cronometra([&] { formas[v].grava(documentos[v]); });
+            // Only the times are dropped: the warm-up maps stay in the database, which is why
+            // com_falha is given n and not the number of counted saves.
+            if (i >= aquecimento) tempos[v] << ms;
+        }
+    }
+    const double m_nossa = mediana(tempos[0]), m_bilhete = mediana(tempos[1]), m_faixa = mediana(tempos[2]);
+    const QStringList erradas = com_falha(n);
+    // Both ratios are over the median of mapa::grava, so above 1 means mapa::grava is faster. The
+    // times are printed even when the check fails.
     std::printf("%-10s  mapa de %d seções e %d faixas de %d bilhetes: grava %6.2f ms; bilhete a bilhete %7.2f ms "
-                "(razão %.1f)%s\n",
+                "(razão %.1f); faixa a faixa %6.2f ms (razão %.2f)%s\n",
                 qPrintable(protocolo), secoes, faixas, bilhetes_por_faixa, m_nossa, m_bilhete, m_bilhete / m_nossa,
-                conferido(n) ? "" : "  FALHOU");
+                m_faixa, m_faixa / m_nossa,
+                erradas.isEmpty() ? "" : qPrintable(u"  FALHOU: "_s + erradas.join(u", "_s)));
 }
 
 }  // namespace bench_mapa
